Lock on a buffer that is playing returns pointers straight into the sample data the mixer is reading, so a caller that rewrites a sound mid-play races with the device thread, and half-written samples can be heard. What is written through Lock on a playing buffer should reach the sound in one step at Unlock, covering just the byte counts Unlock is given. Locking a stopped buffer should keep working in place. If memory runs out, Lock should return DSERR_OUTOFMEMORY. A Lock refused because the second output pair is missing should leave the first pair untouched.

Lock computes where the range starts and how much of it wraps, then stores `voice_.data.data() + offset` in `*part1` and, for a wrapped range, `voice_.data.data()` in `*part2`. These are addresses inside the vector the mixer plays from. The comment in Unlock says the same: the data is written in place, and Unlock only checks that the parts are ones this buffer handed out.

For a stopped buffer that is fine. The mixer's header states the rule: play state is guarded by `audio_mixer::Hold`, while the sample data belongs to the buffer's owner, who writes it while the buffer is not playing. Lock does not uphold the second half of that rule. It gives the same pointers whether or not `voice_.playing` is set, and the caller then writes through them without holding the mixer. On a playing buffer that is a data race with the device thread, and a block rendered in the middle of the caller's copy contains part old and part new samples.

This matters because the interface invites such calls. `DSBLOCK_FROMWRITECURSOR` asks for a range at the current position, which is mainly useful while the position is moving. The game's own wave loading locks a buffer right after creating it, fills it and unlocks it, so that path is stopped and safe today. The exposed case is a caller that refreshes a sound already in progress.

The simplest idea is to hold the mixer from Lock to Unlock. I reject it: the mutex would be held while arbitrary caller code runs, the device thread would stall for that time, and any call in between that takes `Hold`, such as GetStatus, would deadlock on a non-recursive `std::mutex`. Refusing Lock on a playing buffer is the other cheap answer, but it takes away something that callers can do today.

So a playing buffer gets a staged lock. Lock copies the requested range, hands out pointers into the copy and remembers where it belongs. Unlock recognises the copy by its `part1` pointer and writes it back under `Hold`. Since the mixer's Render takes the same mutex, a rendered block should see the range either before the write or after it, and never halfway. The copy starts out with the current samples, so a caller that changes only a few bytes, or only reads, still sees the right contents.

I keep the in-place path for a stopped buffer. Staging every lock would leave a single path, but it would double the memory for each load and delay writes that are safe as they are. The decision is made once, in Lock, from `voice_.playing` read under `Hold`. If a one-shot sound ends just after that, the copy is merely unnecessary. If the buffer is stopped between Lock and Unlock, Unlock still finds the copy and commits it, because the lookup depends on the pointer and not on the play state. Starting a buffer while an in-place lock is still open remains the caller's responsibility, as the mixer's ownership rule already says.

The copy stores both parts back to back, the one from `offset` first and the wrapped one directly behind it. With the comment's own numbers, size 1000, offset 900 and bytes 300, `first` is 100 and `second` is 200. Today `part1` is `voice_.data.data() + 900` and `part2` is `voice_.data.data()`, and each byte the caller stores is immediately open to the mixer. On a playing buffer the new code returns a 300-byte copy, with `part1` at its start and `part2` 100 bytes further on, and the sound does not change until Unlock. Unlock then writes 100 bytes back at 900 and 200 bytes at 0. The reported sizes are the same in both cases.

The byte counts passed to Unlock now have a real effect for a staged lock. If the caller finishes the same example with `Unlock(part1, 100, part2, 50)`, the 100 bytes at 900 and the first 50 bytes of the buffer change, and the remaining 150 locked bytes keep their old samples. That is the natural meaning of the counts: they say how much was written. A null `part2` commits nothing for the wrapped part. A count larger than the locked part, or a second pointer that does not match the copy, gives `DSERR_INVALIDPARAM` and keeps the copy, so the caller can repeat Unlock with correct values.

Several ranges can be locked at once today, so I need a collection and not a single slot. `std::list` suits this because its nodes never move and `splice` transfers a node without allocating. Stage builds the node and its vector before taking the mixer, then copies the samples and splices the node in under `Hold`. Unlock does the reverse: it splices the finished node into a local list that is declared before the hold, so the memory is freed after the mutex is released. The device thread therefore waits for at most a list search and a copy of the locked range, never for the allocator.

Overlapping staged locks need a thought. Each one is a snapshot, so the later Unlock writes its full count over whatever the earlier one committed in the shared bytes. Merging them would mean comparing each copy with its starting contents, which seems too much machinery for a pattern that is probably not used. Last Unlock wins is easy to explain.

The copy is an allocation, and it can fail. Stage catches `std::bad_alloc` and returns null, and Lock turns that into `DSERR_OUTOFMEMORY`, so a failed Lock on a playing buffer is reported as a result like any other. The in-place path allocates nothing and cannot return this.

The order of the checks in Lock also has to change. At present `*part1` and `*bytes1` are stored before the test that rejects a wrapped range without a second output pair, so a refused call has already handed out a pointer. With staging, that order would leave a copy behind that nobody is going to unlock. I move the test ahead of both the staging and the stores. A caller can notice that the first pair is now left alone on that failure, which is also the better behaviour.

One more difference is deliberate. Code that locks a playing buffer, writes to it and never calls Unlock gets its samples heard today, and will no longer. That cannot be avoided if the write is to take effect in one step, and Lock is meant to be paired with Unlock anyway. The copy of such a lock lives in the buffer object and is freed with it. The comment at the top of the file and the one in Unlock both say that the data is written in place, so both have to describe the two cases.

Tests can use the manual device, where the mix advances only through Render. A looping buffer of silence is locked while playing and filled with a loud value. Render must still give silence before Unlock and sound after it. A wrapped lock with a short second count should be checked by locking again and reading the bytes back, and an oversized count should fail and then succeed with the right one. A lock taken while playing and unlocked after Stop must still commit. Finally, on a stopped buffer, bytes written through Lock should be there in a second Lock even before the first Unlock, which pins down the in-place path.

@@ -3,8 +3,9 @@
  * acquires the shared audio device and returns a SoundDevice, whose destructor releases it again.
  * After SetCooperativeLevel, CreateSoundBuffer checks the PCM description and makes a SoundBuffer.
  * Each buffer adds its voice to the mixer when built and removes it when destroyed. Buffer methods
- * that read or change voice state the mixer also uses take audio_mixer::Hold first. The sample
- * data itself is written in place through Lock.
+ * that read or change voice state the mixer also uses take audio_mixer::Hold first. Through Lock,
+ * the sample data of a stopped buffer is written in place. A playing buffer hands out a copy of
+ * the locked range instead, and Unlock writes that copy back while holding the mixer.
  */
 #include "platform/dsound/dsound.h"
 #include "platform/dsound/mixer.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,9 @@
         return left;
     }
 
+    // A stopped buffer hands out its own sample data. A playing one hands out a copy of the range,
+    // because the mixer may read the data at any moment; what is written there is heard only after
+    // Unlock. The outputs are set only when the call succeeds.
     HRESULT Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2,
                  DWORD flags) override
     {
@@ -70,15 +76,26 @@
         // A range past the end wraps to the start: size 1000, offset 900, bytes 300 gives 100
         // bytes at 900 and 200 bytes from 0.
         const DWORD first = std::min(bytes, size - offset);
-        *part1 = voice_.data.data() + offset;
+        const DWORD second = bytes - first;
+        // The second output pair is required only when the range actually wraps. This is checked
+        // before anything is staged, so a refused call leaves no copy behind.
+        if (second > 0 && (part2 == nullptr || bytes2 == nullptr)) {
+            return DSERR_INVALIDPARAM;
+        }
+        BYTE* start = voice_.data.data() + offset;
+        BYTE* wrapped = voice_.data.data();
+        if (IsPlaying()) {
+            start = Stage(offset, first, second);
+            if (start == nullptr) {
+                return DSERR_OUTOFMEMORY;
+            }
+            // The copy keeps the wrapped part directly behind the first one.
+            wrapped = start + first;
+        }
+        *part1 = start;
         *bytes1 = first;
-        const DWORD second = bytes - first;
-        // The second output pair is required only when the range actually wraps.
-        if (second > 0 && (part2 == nullptr || bytes2 == nullptr)) {
-            return DSERR_INVALIDPARAM;
-        }
         if (part2 != nullptr) {
-            *part2 = second > 0 ? voice_.data.data() : nullptr;
+            *part2 = second > 0 ? wrapped : nullptr;
         }
         if (bytes2 != nullptr) {
             *bytes2 = second;
@@ -88,8 +105,25 @@
 
     HRESULT Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) override
     {
-        // The data is written in place; Unlock only checks that the parts
-        // are ones this buffer handed out.
+        // Declared before the hold, so a finished copy is freed after the mixer is let go.
+        std::list<StagedLock> done;
+        auto lock = audio_mixer::Hold();
+        // The copy is found by its address, so it is written back even if the buffer has stopped
+        // since Lock.
+        const auto staged = std::find_if(staged_.begin(), staged_.end(),
+                                         [&](const StagedLock& s) { return s.bytes.data() == part1; });
+        if (staged != staged_.end()) {
+            // A refused call keeps the copy, so the caller can unlock again with the right values.
+            if (!staged->Covers(bytes1, part2, bytes2)) {
+                return DSERR_INVALIDPARAM;
+            }
+            // Only the bytes the caller reports are written back; a null second part reports none.
+            WriteBack(*staged, bytes1, part2 != nullptr ? bytes2 : 0);
+            done.splice(done.begin(), staged_, staged);
+            return DS_OK;
+        }
+        // Any other lock was written in place, so it is only checked that the parts are ones this
+        // buffer handed out.
         auto inside = [&](void* p, DWORD n) {
             const auto* b = static_cast<BYTE*>(p);
             return p == nullptr || (b >= voice_.data.data() && b + n <= voice_.data.data() + voice_.data.size());
@@ -255,6 +289,56 @@
 private:
     ~SoundBuffer() override { audio_mixer::RemoveVoice(&voice_); }
 
+    // A range locked while the buffer was playing. bytes holds the part from offset and, directly
+    // behind it, the wrapped part that belongs at the start of the buffer.
+    struct StagedLock {
+        DWORD offset;
+        DWORD first; // size of the part from offset
+        std::vector<BYTE> bytes;
+
+        // Whether the values given to Unlock fit the parts that Lock handed out. Fewer bytes than
+        // were locked are fine.
+        bool Covers(DWORD bytes1, const void* part2, DWORD bytes2) const
+        {
+            if (bytes1 > first) {
+                return false;
+            }
+            return part2 == nullptr || (part2 == bytes.data() + first && bytes2 <= bytes.size() - first);
+        }
+    };
+
+    bool IsPlaying() const
+    {
+        auto lock = audio_mixer::Hold();
+        return voice_.playing;
+    }
+
+    // Copies the range and keeps the copy until Unlock. Returns its first byte, or null when
+    // there is no memory for it. The allocation happens outside the mixer lock; only the copying
+    // and the splice, which allocates nothing, happen under it.
+    BYTE* Stage(DWORD offset, DWORD first, DWORD second)
+    {
+        std::list<StagedLock> made;
+        try {
+            made.push_back({offset, first, std::vector<BYTE>(first + second)});
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        BYTE* copy = made.front().bytes.data();
+        auto lock = audio_mixer::Hold();
+        std::memcpy(copy, voice_.data.data() + offset, first);
+        std::memcpy(copy + first, voice_.data.data(), second);
+        staged_.splice(staged_.end(), made);
+        return copy;
+    }
+
+    // Puts the written bytes of both parts into the sample data. The caller holds the mixer.
+    void WriteBack(const StagedLock& staged, DWORD bytes1, DWORD bytes2)
+    {
+        std::memcpy(voice_.data.data() + staged.offset, staged.bytes.data(), bytes1);
+        std::memcpy(voice_.data.data(), staged.bytes.data() + staged.first, bytes2);
+    }
+
     // Multiplies the pan gains by the volume gain. Both are computed outside the mixer lock; only
     // the two stores happen under it.
     void UpdateGains()
@@ -273,6 +357,8 @@
     LONG pan_ = DSBPAN_CENTER;
     LONG volume_ = DSBVOLUME_MAX;
     audio_mixer::Voice voice_;
+    // Copies handed out by Lock and not yet unlocked. Read and changed only under the mixer lock.
+    std::list<StagedLock> staged_;
 };
 
 class SoundDevice final : public IDirectSound {
